An assistant that calls find_controls, get_selection or get_script_include always receives the complete list or the complete source. For a large document or a long shared script that is far more text than the question needs, and the caller has no way to ask for less. These three tools should accept an optional "offset" (counted from 0) and "limit" (at least 1), applied to the controls or to the source lines. Values below those bounds should be refused. A partial source should also report the total as "lineCount". Calls without either argument must answer as they do today.

Three read tools answer with something whose length the caller cannot control. FindControls ends by handing everything in `found` to ControlListToJSON, GetSelection hands over the whole selection, and GetScriptInclude calls ScriptIncludeToJSON with its last argument `true`, which includes the full source. A request for one control type in a document of 10,000 controls can therefore produce thousands of entries, and the assistant has to take all of them.

FindControls can already narrow by name and type, but that does not help when all the matches are relevant and there are simply many of them. GetSelection does not even name its arguments parameter, so it cannot be narrowed at all. For a shared script the typical need is a few lines around a compile error, yet the only answer on offer is the whole text.

An offset with a limit fits all three tools, because each answer is an ordered sequence: controls in list order, or lines in text order. I read the two arguments in one place, `ReadPart`, so that their bounds and error texts cannot drift apart between the tools. The result is a small `AnswerPart` value that works out the first position and the end position for any number of entries.

The obvious alternative is a fixed maximum on every answer. I reject it because it would silently shorten what existing callers get today. Wrapping the control list in an object with a total would be more informative, but it would turn a JSON array into an object and break anyone who reads the array. The control tools therefore keep answering a plain array, and a caller who receives fewer entries than the limit knows that the end is reached.

The script answer is different, because it is already an object and has room for one more member. When a part is asked for, I add "lineCount" with the total number of lines, so the caller can tell how much remains. Without "offset" and "limit" the object from ScriptIncludeToJSON goes out untouched, with no extra member.

Counting from 0 is deliberate. ScriptIncludeToJSON reports the compile error's "errorLine" as a zero-based number, so a caller can pass that number as "offset" without converting it. For the same reason I count the text after the last line feed as a line even when it is empty. An error reported at the very end of a source that ends in a line feed then probably still falls on a line that exists.

Take a search that finds 5 controls, called with offset 3 and limit 10. Today both arguments have no effect and all 5 entries come back. With the new code `Begin(5)` is 3 and `End(5)` is 3 plus the smaller of 10 and 2, which is 5, so the entries at positions 3 and 4 are answered. With offset 7 both positions become 5 and the answer is an empty array, in line with the tool's existing habit of answering no match with an empty list.

Now take a shared script whose source is "a = 1", "b = 2" and "c = 3", separated by line feeds. Today the answer carries all three lines whatever the caller sends besides the name. With offset 1 and limit 1 the line starts are 0, 6 and 12, so the text from 6 up to 12 is returned. That is "b = 2" with its line feed, together with a "lineCount" of 3.

Keeping the line feed on each returned line matters. Parts read one after another then join into exactly the original source, with no guess about what stood between them. Cutting only directly after a line feed also means that a multi-byte UTF-8 character is never split.

The bounds need care. A negative offset has no meaning, and converting it to `size_t` would give a huge number, so `ReadCount` compares the signed value first and refuses it. A limit of 0 would always give an empty list, which looks just like the end of the data, so the smallest accepted limit is 1. Both refusals raise ZBMCPError and name the argument in single quotes, as the argument readers do. An absent limit is the largest `size_t`, and `End` takes the minimum against the remaining entries before it adds, so the sum cannot overflow.

In FindControls I read the part directly after the check that a name or a type is present. The existing error for a request with neither keeps its precedence, and a bad offset is refused before the tree is searched. In GetScriptInclude the part is read after the name and before the lookup, for the same reason. An argument whose value is null counts as absent, because HasArgument treats it that way.

The parts are not a snapshot. Each call searches or reads again, so if the document changes between two calls, an entry may shift from one part into another. I accept that, since holding results between calls would need state on the server and a rule for dropping it. A caller who needs one consistent view can still leave both arguments out.

One matter outside this change still has to be checked. The tool table probably describes the accepted arguments to the assistant, and "offset" and "limit" will only be discovered once they are described there. The handlers themselves do not depend on that description, but I should confirm that the server passes undeclared arguments through to them.

Tests should first pin that all three tools answer as before when neither argument is given, including the absence of "lineCount". Then they should cover a part from the middle, a limit reaching past the end, an offset equal to the number of entries, and an offset without a limit. Offset -1 and limit 0 should both be refused with a text that names the argument. For scripts, joining successive parts should reproduce the source, and a source ending in a line feed should count the empty last line.

@@ -4,7 +4,8 @@
  * tools for size, colour and routing parse the request, compare it with the current value and only
  * on a difference hand an undo action to ZBMCPEditScope::ApplyAndPush. Meta data takes another
  * path, through ZBDocumentLoader and a change notification. The changing tools answer with values
- * read back from the document, not with the request.
+ * read back from the document, not with the request. The tools that answer a list of controls or
+ * the source of a shared script take an optional "offset" and "limit" and then answer that part.
  */
 #include "mcp/ZBMCPDocumentTools.h"
 
@@ -17,6 +18,10 @@
 #include "mcp/ZBMCPServer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,65 @@
     if (!refusal.empty())
         throw ZBMCPError(refusal);
     return true;
+}
+
+// The part of a long answer that the caller asked for: controls of a list or lines of a source.
+// As it is made, it covers everything.
+struct AnswerPart {
+    size_t offset = 0;
+    size_t limit = std::numeric_limits<size_t>::max();
+    bool asked = false;
+
+    // The first position of the part among that many entries, and the one after its last. An
+    // offset past the end gives an empty part. For 5 entries, offset 3 and limit 10 give 3 and 5.
+    size_t Begin(size_t count) const { return std::min(offset, count); }
+    size_t End(size_t count) const { return Begin(count) + std::min(limit, count - Begin(count)); }
+};
+
+// Reads an optional whole number that must not be below the least one; true when it is present.
+bool ReadCount(const ZBMCPDocumentTools::Args& args, const std::string& key, int32_t least, size_t& out) {
+    if (!S::HasArgument(args, key))
+        return false;
+    const int32_t value = S::ToInt(args->get(key), key);
+    if (value < least)
+        throw ZBMCPError("'" + key + "' must be at least " + std::to_string(least));
+    out = static_cast<size_t>(value);
+    return true;
+}
+
+AnswerPart ReadPart(const ZBMCPDocumentTools::Args& args) {
+    AnswerPart part;
+    const bool hasOffset = ReadCount(args, "offset", 0, part.offset);
+    // A limit of 0 is refused: its empty answer would look like the end of the list.
+    const bool hasLimit = ReadCount(args, "limit", 1, part.limit);
+    part.asked = hasOffset || hasLimit;
+    return part;
+}
+
+Poco::JSON::Array::Ptr ControlPartToJSON(const ZBControl::ControlList& controls, const AnswerPart& part) {
+    if (!part.asked)
+        return ZBMCPForms::ControlListToJSON(controls);
+    const auto begin = controls.begin() + static_cast<std::ptrdiff_t>(part.Begin(controls.size()));
+    const auto end = controls.begin() + static_cast<std::ptrdiff_t>(part.End(controls.size()));
+    return ZBMCPForms::ControlListToJSON(ZBControl::ControlList(begin, end));
+}
+
+// Replaces the "source" of a shared script's form by the asked lines and adds the "lineCount" of
+// the whole source.
+void CutSource(Poco::JSON::Object& form, const AnswerPart& part) {
+    const std::string source = S::ToString(form.get("source"), "source");
+    // Where each line starts. The text after the last line feed is a line even when it is empty.
+    std::vector<size_t> starts{0};
+    for (size_t feed = source.find('\n'); feed != std::string::npos; feed = source.find('\n', feed + 1))
+        starts.push_back(feed + 1);
+    const size_t count = starts.size();
+    const size_t begin = part.Begin(count);
+    const size_t end = part.End(count);
+    const size_t from = begin < count ? starts[begin] : source.size();
+    const size_t to = end < count ? starts[end] : source.size();
+    // Each line keeps its line feed, so parts read one after another join to the whole source.
+    form.set("source", source.substr(from, to - from));
+    form.set("lineCount", static_cast<int32_t>(count));
 }
 
 } // namespace
@@ -108,6 +172,9 @@
     const bool byType = S::HasArgument(args, "type");
     if (!byName && !byType)
         throw ZBMCPError("Either 'name' or 'type' is required");
+    // Read before the search, so a refused part costs no walk of the tree. It is taken from the
+    // matches left after both filters.
+    const AnswerPart part = ReadPart(args);
     const ZBControl::Ptr root = document->GetRoot();
     ZBControl::ControlList found;
     if (byName) {
@@ -121,19 +188,25 @@
     } else {
         found = root->FindAllByType(ZBMCPForms::ParseControlType(args->get("type"), "type"), true);
     }
-    return ZBMCPForms::ControlListToJSON(found);
-}
-
-Var ZBMCPDocumentTools::GetSelection(ZBMCPServer&, const ZBDocument::Ptr& document, const Args&) {
-    return ZBMCPForms::ControlListToJSON(ZBDocument::Ptr(document)->GetSelection().GetControls());
+    return ControlPartToJSON(found, part);
+}
+
+Var ZBMCPDocumentTools::GetSelection(ZBMCPServer&, const ZBDocument::Ptr& document, const Args& args) {
+    const AnswerPart part = ReadPart(args);
+    return ControlPartToJSON(ZBDocument::Ptr(document)->GetSelection().GetControls(), part);
 }
 
 Var ZBMCPDocumentTools::GetScriptInclude(ZBMCPServer&, const ZBDocument::Ptr& document, const Args& args) {
     const std::string name = S::ToString(S::GetArgument(args, "name"), "name");
+    // Lines count from 0 here, as in the form's "errorLine", which can be sent back as the offset.
+    const AnswerPart part = ReadPart(args);
     const ZBScriptInclude::Ptr include = ZBDocument::FindScriptInclude(document->GetIncludes(), name);
     if (!include)
         throw ZBMCPError("Shared script not found: '" + name + "'");
-    return ZBMCPForms::ScriptIncludeToJSON(*document, *include, true);
+    Poco::JSON::Object::Ptr result = ZBMCPForms::ScriptIncludeToJSON(*document, *include, true);
+    if (part.asked)
+        CutSource(*result, part);
+    return result;
 }
 
 // --- Document tools
